The remittance marks test tries a short failure reason and one of 51 characters, so a check that wrongly refused a reason of exactly 50 characters would pass unnoticed. It also stops once the second list is shown. Please cover the longest allowed reason, and show that stored marks reappear without a question when their list is chosen again and survive that list's completion.

The data function feeds the test two reasons: 卡号错误, which is stored, and a string of 51 characters, which is refused. The refusal text speaks of more than 50 characters, so the limit is pinned only from the refused side. If the check compared with >= instead of >, a reason of 50 characters would be refused and both existing rows would still pass. The branch for stored reasons also ends as soon as the second list is shown. It proves that the marks reached the table, but not that a clerk who returns to the first list sees them, or that completing that list later leaves them alone.

I add a data row with a reason of exactly 50 characters, built from the same character as the refused one. The branch condition, reason.size() < 51, already sends it down the stored path, so the branch needs no new flag or column. The expected marks are the obstacle: they are spelled out as 1/卡号错误. For the 50-character reason the table should hold 1/ followed by those 50 characters, so the present comparison would fail although the program is right. Building the expectation from reason gives 1/卡号错误 for the short row, as today, and the full text for the long one. The comment that speaks of the short reason has to change too, because the branch now serves both.

The return to the first list belongs in this branch and not in a separate test, because the two lists, the stored marks and the window are already set up there. I clear the recorded messages and choose n1.upCode again. HasHeldEdits has just been checked as false, so no save question is due and the message count must be 0. ShownList must name the first list, and the row has to be located again by its ID, since the rows have been replaced twice since the marks were typed. The tick and the reason are then read from ADOQuery, which shows what the window loaded, whereas marks() shows what the table holds.

Completion follows from there. ShownList is documented as the list that 上缴完成 completes, so with the first list shown again bbSaveClick should close that one and leave the second open. The step differs from completing with marks still held in the grid, because here nothing is pending and the marks come only from the earlier save. I expect completion to leave them as they are, so marks() is compared once more afterwards. One IDOK is queued for the confirmation, and the last message should be 上报完成！.

Both stored rows run through all of this, so the longest reason is also checked on its way back into the window. The row with 51 characters skips the branch and still meets its two messages and the refusal text right after it. I leave the save question answered with 否 aside, because it concerns dropping marks, while this work is about marks that are kept.

@@ -299,6 +299,8 @@
     {
         QTest::addColumn<QString>("reason");
         QTest::newRow("stored") << QStringLiteral("卡号错误");
+        // The longest reason the check allows: stored whole, like the short one.
+        QTest::newRow("storedAtLimit") << QString(50, QChar(0x51bb));
         // 51 characters, one more than the 50 the check allows.
         QTest::newRow("refused") << QString(51, QChar(0x51bb));
     }
@@ -341,15 +343,35 @@
         msgs.answer(IDYES);   // 当前更改是否保存？
         w.cmbUpCode->setCurrentIndex(w.cmbUpCode->findText(n2.upCode));
         QCOMPARE(msgs.shown().front().text, QStringLiteral("当前更改是否保存？"));
-        // The short reason ends here: one question, marks written to N1 and N2 shown. Both lists
-        // stay open, since storing marks does not complete a list.
+        // A reason within the limit ends here: one question, marks written to N1 and N2 shown. Both
+        // lists stay open, since storing marks does not complete a list.
         if (reason.size() < 51) {
+            const QString stored = QStringLiteral("1/%1").arg(reason);
             QCOMPARE(msgs.count(), 1);
-            QCOMPARE(marks(), QStringLiteral("1/卡号错误"));
+            QCOMPARE(marks(), stored);
             QVERIFY(!w.cxGrid->HasHeldEdits());
             QCOMPARE(w.ShownList(), n2.upCode);
             QCOMPARE(w.ADOQuery->Value(0, QStringLiteral("UpCode")).toString(), n2.upCode);
             QVERIFY(open(n1.upCode) && open(n2.upCode));
+
+            // N1 chosen again: nothing is held, so nothing is asked, and its row shows the marks
+            // stored above
+            msgs.clear();
+            w.cmbUpCode->setCurrentIndex(w.cmbUpCode->findText(n1.upCode));
+            QCOMPARE(msgs.count(), 0);
+            QCOMPARE(w.ShownList(), n1.upCode);
+            QCOMPARE(w.ADOQuery->RecordCount(), 2);
+            const int back = w.ADOQuery->Locate(QStringLiteral("ID"), ids[0]);
+            QVERIFY(back >= 0);
+            QCOMPARE(w.ADOQuery->Value(back, QStringLiteral("BoolUpNoSucceed")).toString(), QStringLiteral("1"));
+            QCOMPARE(w.ADOQuery->Value(back, QStringLiteral("UpNoSucceedReason")).toString(), reason);
+
+            // 上缴完成 with no mark held completes N1 alone and leaves its stored marks
+            msgs.answer(IDOK);   // 确定要生成已经完成，并填写正确吗？
+            w.bbSaveClick();
+            QCOMPARE(msgs.last().text, QStringLiteral("上报完成！"));
+            QVERIFY(!open(n1.upCode) && open(n2.upCode));
+            QCOMPARE(marks(), stored);
             return;
         }
         QCOMPARE(msgs.count(), 2);
